When the simulator refuses a line, its log shows the masked line but not what was wrong with it. An integrator whose client is turned away cannot tell a wrong protocol version from a wrong name, a missing password or a command sent without a valid login. The mask hides the one part that would often settle the question. For each line it does not accept, the server should log which part fails first, without repeating anything from that line. The replies to the client, the recorded lines and the rules for accepting a login stay as they are.

The decision in serve rests on one comparison: logged_in becomes line == expected_login_, and refused is its negation. That is the right rule for accepting a login, but it yields a single bit. When refused is true, the code sets reply to options_.refusal and keeps no trace of the reason. The line itself has already been printed, but in the form that mask_password gives it, so the log holds the version and a name while the password is replaced by asterisks.

For someone who is writing a client against this server, that is thin. A wrong version can be found by reading the log closely, but a wrong password looks exactly like a right one. A command sent before any login gets the same refusal text as a bad login. The server knows the expected user and password, so it is the natural place to say which part differs.

I want the explanation to be a separate step that runs after the refusal has been decided. Replacing the whole-line comparison with a parser that both judges and explains would put the acceptance rule at risk for the sake of a log text. So line == expected_login_ stays the only judge, and a helper in the unnamed namespace, refusal_reason, looks at a line that has already failed and names the first part that does not fit. If the helper ever picked a poor text, no client would get a different answer.

The order of its checks follows the line from left to right. A line without the keyword means that the connection is not logged in, which also covers the case where a later wrong login has cancelled an earlier good one. Next comes the version, then the question whether a name and a password are both there, then the name, and finally whatever follows the name. The name is compared with the configured user as a whole, with a space required after it, because a configured name may itself contain spaces. For the same reason a remainder equal to the user counts as a missing password, even when it contains a space.

Take the user "operator" with the password "pw". For "LOGIN 1.7 operator pw" the present lines set refused and choose the refusal text, and that is all. With the new lines the log also gets "not accepted: the version is not 1.8". For "LOGIN 1.8 operator px" the present result is the same bare refusal, and the new log text is "not accepted: the text after the name is not the password". The reply is options_.refusal both before and after.

One ambiguity cannot be removed. With the user "Ann", the line "LOGIN 1.8 Ann Lee pw" may carry a longer name or a password that contains a space. The last text therefore speaks of the text after the name instead of claiming a mistyped password. None of the texts quotes the line, since a malformed login may hold the password in any position. This also means that no peer bytes reach the log this way, so the texts need no conversion for printing.

The helper needs the keyword and the version, which today are string literals inside mask_password, the expected login and the is_login test. If the helper had its own copies, a later version change could leave it explaining a rule that the server no longer applies. I therefore name both once and use the names in those places. The values are the same, so the expected login is the same string as before. I print the reason at the point where refused is handled, and the wording is "not accepted" instead of "refused", because some modes leave a line unanswered and the log should not suggest that a reply went out.

A test should give the server an output stream and send one line for each reason, checking the text and that a wrong password does not appear in the output. It should include a user name with a space and a login that lacks its password. Anything that reads the printed log will notice one additional line per line not accepted; tests that compare the whole output would have to be checked for that, though time stamps make such a comparison unlikely. The Record gains nothing, so code that waits on it is probably unaffected.

@@ -65,6 +65,38 @@
     return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
 
+// The fixed parts of a login line, shared by the expected login and the text that explains why
+// another line does not match it.
+constexpr std::string_view login_keyword = "LOGIN ";
+constexpr std::string_view protocol_version = "1.8";
+
+// For a line that was not accepted: the first part, from the left, that does not fit. The text
+// repeats nothing from the line, as any word of a malformed login could be the password.
+std::string refusal_reason(std::string_view line, std::string_view user) {
+    if (!line.starts_with(login_keyword)) {
+        return "the connection is not logged in";
+    }
+    std::string_view rest = line.substr(login_keyword.size());
+    const std::size_t version_end = rest.find(' ');
+    if (rest.substr(0, version_end) != protocol_version) {
+        return "the version is not " + std::string(protocol_version);
+    }
+    if (version_end == rest.npos) {
+        return "the name and the password are missing";
+    }
+    rest.remove_prefix(version_end + 1);
+    // A user such as "Ann Lee" holds a space itself, so the whole name is compared as well.
+    if (rest == user || rest.find(' ') == rest.npos) {
+        return "the name or the password is missing";
+    }
+    if (!rest.starts_with(user) || !rest.substr(user.size()).starts_with(' ')) {
+        return "the name is not the expected one";
+    }
+    // With the user "Ann", "Ann Lee pw" may hold a longer name or a password with a space; the
+    // text is true of both.
+    return "the text after the name is not the password";
+}
+
 }  // namespace
 
 std::optional<Mode> parse_mode(std::string_view name) {
@@ -81,7 +113,7 @@
 // Lee", "LOGIN 1.8 Ann Lee pw" becomes "LOGIN 1.8 Ann Lee ****"; with another user it becomes
 // "LOGIN 1.8 Ann ****".
 std::string mask_password(std::string_view line, std::string_view user) {
-    constexpr std::string_view keyword = "LOGIN ";
+    constexpr std::string_view keyword = login_keyword;
     if (!line.starts_with(keyword)) {
         return std::string(line);
     }
@@ -171,7 +203,8 @@
 Server::Impl::Impl(Options opts, std::ostream* output)
     : options_(std::move(opts)),
       out_(output),
-      expected_login_("LOGIN 1.8 " + options_.user + " " + options_.pass) {
+      expected_login_(std::string(login_keyword) + std::string(protocol_version) + " " +
+                      options_.user + " " + options_.pass) {
     // Asio reports with its own exception type; callers get the standard one
     // with the system's reason.
     error_code ec;
@@ -339,7 +372,7 @@
         print(tag + "> " + platform::narrow_to_printable_utf8(shown));
         update([&](Record& r) { r.lines.push_back(shown); });
 
-        const bool is_login = line.starts_with("LOGIN ");
+        const bool is_login = line.starts_with(login_keyword);
         std::string reply = options_.ok_reply;
         bool refused = false;
         // A LOGIN line is judged even after a successful login, so a wrong one logs the operator
@@ -350,6 +383,8 @@
             refused = !logged_in;
             if (refused) {
                 reply = options_.refusal;
+                // Printed in every mode, also when the line then gets no answer.
+                print(tag + "not accepted: " + refusal_reason(line, options_.user));
             }
         }
         // Skips the closing rules below too: in mute mode a command sent before login is neither
